In the equation solver, entering coefficients from the keyboard breaks off at the page boundary. After `nast` or `poprz` is pressed, no coefficient box is given the keys, so the user has to find one again. A letter typed in a coefficient box is not a valid character there, although the rows are labelled with letters.

Turning the page should put the keys in the first usable coefficient of the page now shown. Typing a letter in a coefficient box should go to the next usable row with that letter, turning the page if needed. A value reached either way should be selected, as with Tab.

The six coefficient rows sit on two pages of three, and only one page is visible at a time. `rodzaj_Click` already takes care of the keys: after a choice it walks the rows from 1 to 6 and calls `SetFocus` on the first box that is `reachable()`. The page keys have no such step. `nast_Click` checks that page 1 is shown, hides it, shows rows 4 to 6 and returns, and `poprz_Click` does the reverse.

That order is the cause of the interruption. `nast_Click` hides rows 1 to 3 before it shows rows 4 to 6. When a control that has the keys is hidden, the platform passes them on to the next Tab stop. At that moment the boxes of the other page are still hidden, so none of them can be that stop. The keys end up on some other control, and digits typed next do not reach the coefficient the user has just paged to.

The second gap is in `wsx_KeyPress`. It ignores the row index and passes every character to `przepusc_tylko` with `wyglad::znaki_wspolczynnika`, which holds the digits, the point and the minus sign. A letter can therefore never be part of a coefficient. The captions, on the other hand, name each row by a letter followed by an equals sign. Letters are free to serve as a way of moving between rows, and they cannot clash with anything a user needs to type.

I could swap the order in the page handlers, showing the new page before hiding the old one, and hope that the next Tab stop is the right box. That would depend on which row had the keys, and both pages would briefly occupy the same places. An explicit step after the swap is clearer and matches what `rodzaj_Click` does. So I put the walk into a helper that takes a range of rows. Choosing a kind uses 1 to 6, `nast_Click` uses 4 to 6 and `poprz_Click` uses 1 to 3.

The single-box helper, `wejdz_do_pola`, returns false for a box that is not reachable and otherwise gives it the keys and selects its whole text. Tab already selects the text of a one-line box, so that typing replaces the value, and arriving by a letter or a page key should feel the same. For `rodzaj_Click` the selection has no effect as long as the handler has just emptied the boxes, which its own header comment and the class's purpose suggest; I still want to confirm that when I run it. Its choice of box stays the same.

For the letters I search the captions rather than keep a table of letters per kind. The captions are what the user reads, and `rodzaj_Click` sets them from the description of the kind. The search starts at the row after the current one and goes round the end through the other five rows. If two rows share a letter, pressing it again moves on to the other one. A disabled row is skipped, because it may still carry a caption while it takes no value. Capitals and small letters count as equal on both sides.

Take the keys in row 2 on page 1, and suppose row 5 is enabled and its caption starts with `e`. Typing `E` today only runs the filter, which does not have that character in its set, and the handler ends with the keys still in row 2. With the new handler, `mala_litera` gives `e`, and the search tries rows 3 and 4 and then finds 5. Since 5 is above 3, `nast_Click` turns the page, and `wejdz_do_pola` puts the keys in `wsx[5]`. Row 2 keeps its text, because the filter has already run on the character.

Take a press of `nast` with row 4 enabled and holding `12`. Today rows 4 to 6 appear and the handler ends there, so a typed `7` goes wherever the keys happened to land. With the new step, `wsx[4]` has the keys and `12` is selected, so typing `7` leaves `7` in that box. If row 4 is disabled and row 5 is not, the keys go to row 5. If no row of that page is usable, the helper moves nothing and the keys stay where the platform left them.

The letter path can call the page handlers directly, because each starts with its own `strona_widoczna` check and returns at once when the other page is not the one shown. For a row on the current page the call therefore does nothing. When the page does turn, the handler first enters that page's first usable box, and the requested box takes the keys immediately afterwards. The index parameter of `poprz_Click` is unnamed and unused, so 0 is a harmless argument.

I keep `przepusc_tylko` as the only judge of what enters a coefficient, so I read the letter before the filter runs and act on it afterwards. Digits, the point and the minus sign give no letter, and the handler returns straight after the filter for them, as it does for control characters. A letter that no other usable row carries finds nothing, and the keys stay in the same box.

Everything can stay in this file. The helpers are free functions in the unnamed namespace, and they need only `wsx` and `qaz`, which are public members of the window, so the class declaration does not change. The opening comment describes the page keys and should mention both new movements. The comment on `wsx_KeyPress` says that the row index is not used, which becomes false, so it needs rewriting too.

A test should choose a kind that uses both pages, press `nast` and check that `focused()` is the first enabled box among rows 4 to 6, and then do the same with `poprz` for rows 1 to 3. It should type a letter belonging to the hidden page and check the page, the focused box and that neither text changed. It should also cover a capital, a letter with no row, a disabled row being skipped, and a digit replacing a value that was reached by its letter.

@@ -1,7 +1,9 @@
 /*
  * Runs the equation solver window. Choosing a kind in `rodzaj` fills the template in `Text1`, sets
  * up to six coefficient rows and stores the kind in `v`. The six rows form two pages of three that
- * `nast` and `poprz` swap. Either "=" reads all six coefficients and `przybl`, solves through the
+ * `nast` and `poprz` swap, giving the keys to the first usable row of the page they show. A letter
+ * typed in a coefficient box moves the keys to the next usable row whose caption starts with it,
+ * on either page. Either "=" reads all six coefficients and `przybl`, solves through the
  * tools, keeps the decimal places and shows the message and the answer. Until a kind is chosen,
  * `v.rodzaj_rownania` is 0, and that is what a solve passes.
  */
@@ -25,6 +27,44 @@
     .me_od = 9,
     .strony_panelu = true,
 };
+
+// The coefficient rows the window uses, on two pages of three.
+constexpr int wierszy = 6;
+constexpr int na_stronie = 3;
+
+// Gives the box the keys with its whole text selected, as Tab does, so that typing replaces the
+// value. False when the user cannot reach the box now; nothing happens then.
+bool wejdz_do_pola(platform::TextBox& pole) {
+    if (!pole.reachable()) return false;
+    pole.SetFocus();
+    pole.set_SelStart(0);
+    pole.set_SelLength(static_cast<int>(pole.Text().size()));
+    return true;
+}
+
+// Enters the first usable box of rows `od` to `ostatni`; with none, the keys stay where they are.
+void wejdz_na_pierwszy(platform::ControlArray<platform::TextBox>& wsx, int od, int ostatni) {
+    for (int k = od; k <= ostatni; ++k)
+        if (wejdz_do_pola(wsx[k])) return;
+}
+
+// The small form of a letter a-z or A-Z; 0 for any other character.
+char16_t mala_litera(int kod) {
+    if (kod >= u'A' && kod <= u'Z') kod += u'a' - u'A';
+    return kod >= u'a' && kod <= u'z' ? static_cast<char16_t>(kod) : u'\0';
+}
+
+// The next enabled row after `Index`, round the end, whose caption starts with `szukana`; 0 when
+// no other row does. Hidden rows count, because they may stand on the other page.
+int wiersz_o_literze(row& okno, int Index, char16_t szukana) {
+    for (int krok = 1; krok < wierszy; ++krok) {
+        const int k = (Index - 1 + krok) % wierszy + 1;
+        const std::u16string& podpis = okno.qaz[k].Caption();
+        if (podpis.empty() || !okno.wsx[k].Enabled()) continue;
+        if (mala_litera(podpis.front()) == szukana) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,11 +117,7 @@
         pokaz_wiersze(4, false, false);
     }
     // The first coefficient shown comes next.
-    for (int k = 1; k <= 6; ++k)
-        if (wsx[k].reachable()) {
-            wsx[k].SetFocus();
-            break;
-        }
+    wejdz_na_pierwszy(wsx, 1, wierszy);
 }
 
 // The panel's two pages share their three places: rows 1-3 and rows 4-6.
@@ -107,12 +143,15 @@
     if (!strona_widoczna(1)) return;
     pokaz_wiersze(1, false, false);
     pokaz_wiersze(4, true, false);
+    // Hiding page 1 sent the keys away from its boxes; typing goes on in page 2.
+    wejdz_na_pierwszy(wsx, na_stronie + 1, wierszy);
 }
 
 void row::poprz_Click(int) {
     if (!strona_widoczna(4)) return;
     pokaz_wiersze(4, false, true);
     pokaz_wiersze(1, true, true);
+    wejdz_na_pierwszy(wsx, 1, na_stronie);
 }
 
 // The answer, the message and the first page's coefficients go; the kind, the template
@@ -142,7 +181,21 @@
 void row::Text1_Change() { formatuj_pole(Text1, styl::pole); }
 void row::Text2_Change() { formatuj_pole(Text2, styl::delta); }
 void row::pole_KeyPress(int& KeyAscii) { przepusc_tylko(KeyAscii, u""); }
-// Coefficient rows take only the characters in `znaki_wspolczynnika`; the row index is not used.
-void row::wsx_KeyPress(int, int& KeyAscii) { przepusc_tylko(KeyAscii, wyglad::znaki_wspolczynnika); }
+// Coefficient rows take only the characters in `znaki_wspolczynnika`. A letter is never typed: it
+// moves the keys from row `Index` to the next row it names, turning the page when that row is hidden.
+void row::wsx_KeyPress(int Index, int& KeyAscii) {
+    // Read before the filter, which may change the character.
+    const char16_t szukana = mala_litera(KeyAscii);
+    przepusc_tylko(KeyAscii, wyglad::znaki_wspolczynnika);
+    if (szukana == u'\0') return;
+    const int k = wiersz_o_literze(*this, Index, szukana);
+    if (k == 0) return;
+    // Each of these does nothing when the row's page is already shown.
+    if (k > na_stronie)
+        nast_Click();
+    else
+        poprz_Click(0);
+    wejdz_do_pola(wsx[k]);
+}
 
 }  // namespace numerion
